Several tests of strokes and keys at the border of the cave view try only the right side: drawing past the edge, scrolling under a held stroke, drawing past the end of the cave, and leading the mark out of sight by arrow keys. The test that a pointer still inside the view starts no scrolling tries left and right, but not top and bottom. A mistake in the vertical or backward direction could pass unnoticed there. These five behaviours should be checked at the left, right, top and bottom edges alike, with failures naming the edge, and what is checked at the right edge today should stay checked.

Most of these tests are written for one direction. DrawsNothingThatIsNotSeen presses in cell (17, 3) and moves to x 30 * 26, which lies far past the right edge. ScrollsUnderAStrokeBeyondTheEdgeAndDrawsWhatComesIntoView reads only Across() and compares only SeenCells().right(). DoesNotDrawAlongTheEndOfTheCave sets only the horizontal bar to its maximum. The test that leads the mark by keys uses only Qt::Key_Right. DoesNotScrollUpToTheEdge is slightly wider, since it tries the first and the last pixel of the width, but it has nothing for the height.

The need comes from the nature of such code. Handling of edges usually has one branch or one expression for each side, and x and y are easily confused in it. EditKom has to decide for each side whether cave lies behind it, because its header says that cells may lie outside of the cave and are left out where the view does not show them. AutoScroll has two bars to drive. A wrong sign at the top, or a width used for a height, would leave these five tests green.

I want the same scenario to run at each edge, not three more copies of each test. The scenarios differ only in which bar is used, whether outward means up or down in value, and which coordinate varies. Two booleans, across and back, describe that completely. Four copies of the scroll test would be long, and they could drift apart with time.

A plain loop over the edges inside each test is the obvious alternative, but it does not suit the drawing tests. They count letters with Drawn('R'), which looks at the whole model, so letters from one edge would be counted at the next. I would have to subtract earlier counts and keep the strokes from crossing. A value-parameterised GoogleTest suite builds a new fixture, and so a new window and cave, for each edge, and the absolute counts stay valid.

So CaveEdgeTest derives from CaveHandTest and takes an Edge as its parameter. The existing fixture keeps its helpers, and tests without a direction stay with it. One consequence is that the five tests now run under Edges/CaveEdgeTest with the suffixes Left, Right, Top and Bottom. A filter that names them under CaveHandTest no longer finds them, but a failure tells its edge without any extra message.

The central helper is At, which measures inward from the outermost pixel of the edge and takes a negative number beyond it. At the left and top that pixel has coordinate 0, while at the right and bottom it has length - 1. Measured like this, 46 always falls into the second cell from the edge, because 46 / 26 is 1. The off-by-one between width and last pixel is then handled in one place.

Take the right edge of a view that is 19 cells of 26 pixels wide, which makes 494 pixels. The present press is at x 17 * 26 + 5 = 447, in column 17. The new one is At(46, 83), so x is 494 - 1 - 46 = 447 again. The present move goes to x 780 and the new one to 493 + 300 = 793, and both lie far outside. The count of 'R' is 2 either way, for columns 17 and 18.

At the bottom edge the present tests give no answer at all. The view is 11 cells high, which makes 286 pixels, so the press lands at y 285 - 46 = 239, in row 9. The move goes to y 585, and the expected letters are in rows 9 and 10, which is 2 again. For the left and top edges the bar first goes to 40. Since two steps of a bar are a cell, 20 cells are then hidden behind that edge. Without this, those runs would test the end of the cave instead.

The scroll test needs a direction in its arithmetic. Way() is 1 at the right and bottom and -1 at the left and top. Multiplying a difference by it turns progress outward into a positive number. At the top the bar starts at 60, so row 30 is the outermost one and the stroke begins in row 31. Once the bar has gone down by 10, row 25 or one above it is outermost, and at least 7 cells must hold 'R'.

The lower bound in that test is 6 cells, which is today's bound in another form: last must be at least 22 with the stroke beginning in column 17. The exact count is also kept, since last - 16 equals last - 17 + 1. The lambda for waiting compares the distance from the start, not a fixed value of the bar, and the check that nothing moves after the release reads the bar of the edge under test.

At the end of the cave the situation is different, because there is nothing behind the edge to scroll to. The bar goes to its maximum for the right and bottom, and to 0 for the left and top. The stroke covers the last two cells, leaves the cave by 79 pixels and then runs parallel to the edge. That last part would show a pointer wrongly pulled back to the border, since it would draw five more cells there. The expected count stays 2.

For the keys, the mark begins one cell inward of the outermost one and goes eight cells outward. At the right this is from column 17 to 25, as today. At the bottom it is from row 9 to 17, and at the left from column 21 to 13. I also check first that the target is not seen, because otherwise the test could pass without any scrolling. The cell must be marked and in sight afterwards, also when the pointer has left.

DoesNotScrollUpToTheEdge loses its loop, since each run now has one edge. The present two places, x 0 and x width - 1, are exactly At(0, 100) for the left and right. The top and bottom add y 0 and y height - 1. The stroke begins at 200 along the bar, which still lies inside the height of 286, and the wait of 150 ms stays. Two more runs of that length cost little.

I change nothing in the program and expect these cases to hold as it stands. The test above DoesNotScrollUpToTheEdge already distinguishes steps backward and forward, and EditKom, AutoScroll and CaveView are probably symmetric between the axes. What still has to be checked by running is the drawing at the left and top ends of the cave, where pixel coordinates become negative. If one of these cases fails, it points to a real fault at that edge, and the expectation should not be relaxed.

@@ -48,6 +48,40 @@
   int Drawn(char letter) const { return window->Model().NuOfOb(letter); }
 };
 
+// An edge of the view. The left and the right one are reached across, the left and the top one
+// by going back.
+struct Edge {
+  bool across;
+  bool back;
+};
+
+// What has to hold at each edge of the view, which shows 19 by 11 cells of 26 pixels. Pixels and
+// cells are given along the bar that scrolls beyond the edge, and beside it in the other direction.
+class CaveEdgeTest : public CaveHandTest, public testing::WithParamInterface<Edge> {
+ protected:
+  QScrollBar& Bar() const { return GetParam().across ? Across() : Down(); }
+  // The sign of a step outward.
+  static int Way() { return GetParam().back ? -1 : 1; }
+  static QPoint Point(int along, int beside) {
+    return GetParam().across ? QPoint(along, beside) : QPoint(beside, along);
+  }
+  // A place in Ram, counted inward from the outermost pixel at the edge; negative is beyond it.
+  QPoint At(int inward, int beside) const {
+    const int length = GetParam().across ? Ram().width() : Ram().height();
+    return Point(GetParam().back ? inward : length - 1 - inward, beside);
+  }
+  // The column or row of the cells that are seen right at the edge.
+  int Outermost() const {
+    const QRect seen = Area().SeenCells();
+    if (GetParam().across) return GetParam().back ? seen.left() : seen.right();
+    return GetParam().back ? seen.top() : seen.bottom();
+  }
+  char Letter(int along, int beside) const {
+    const QPoint cell = Point(along, beside);
+    return window->Model().At(cell.x(), cell.y());
+  }
+};
+
 TEST_F(CaveHandTest, MovesThePictureWithSpaceHeld) {
   Move(5, 5, Qt::NoButton);
   QTest::keyPress(&Area(), Qt::Key_Space);
@@ -71,45 +105,51 @@
   EXPECT_EQ(Drawn('D'), 3);
 }
 
-TEST_F(CaveHandTest, DrawsNothingThatIsNotSeen) {
-  // The press is in cell (17, 3). The view's last column is 18, so the move far past the edge
-  // draws only cells 17 and 18.
-  const QPoint inside(17 * 26 + 5, 3 * 26 + 5);
+TEST_P(CaveEdgeTest, DrawsNothingThatIsNotSeen) {
+  // At 40 the bar has 20 cells of the cave behind the left or the top edge.
+  if (GetParam().back) Bar().setValue(40);
+  // The press is in the second cell from the edge, so the move far past the edge draws only that
+  // one and the outermost one.
+  const QPoint inside = At(26 + 20, 3 * 26 + 5);
   Send(QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
-  Send(QEvent::MouseMove, {30 * 26, 3 * 26 + 5}, Qt::NoButton, Qt::LeftButton);
+  Send(QEvent::MouseMove, At(-300, 3 * 26 + 5), Qt::NoButton, Qt::LeftButton);
   EXPECT_EQ(Drawn('R'), 2) << "up to the edge of the view";
   Send(QEvent::MouseMove, inside, Qt::NoButton, Qt::LeftButton);
   Send(QEvent::MouseButtonRelease, inside, Qt::LeftButton, Qt::NoButton);
   EXPECT_EQ(Drawn('R'), 2);
 }
 
-TEST_F(CaveHandTest, ScrollsUnderAStrokeBeyondTheEdgeAndDrawsWhatComesIntoView) {
-  // The pointer ends 30 pixels past the right edge. Scrolling goes on by itself until the bar
-  // reaches at least 10, which is 5 cells at two steps per cell.
-  Send(QEvent::MouseButtonPress, {17 * 26 + 5, 3 * 26 + 5}, Qt::LeftButton, Qt::LeftButton);
-  Send(QEvent::MouseMove, {19 * 26 + 30, 3 * 26 + 5}, Qt::NoButton, Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return Across().value() >= 10; }));
-  Send(QEvent::MouseButtonRelease, {19 * 26 + 30, 3 * 26 + 5}, Qt::LeftButton, Qt::NoButton);
-  const int last = Area().SeenCells().right();
-  EXPECT_GE(last, 22);
-  // Every column from 17 to the last one seen must hold 'R', which makes last - 16 cells.
-  for (int x = 17; x <= last; ++x) EXPECT_EQ(window->Model().At(x, 3), 'R') << x;
-  EXPECT_EQ(Drawn('R'), last - 16);
-  const int stays = Across().value();
+TEST_P(CaveEdgeTest, ScrollsUnderAStrokeBeyondTheEdgeAndDrawsWhatComesIntoView) {
+  if (GetParam().back) Bar().setValue(60);
+  const int start = Bar().value();
+  // The stroke begins in the second cell from the edge and ends 31 pixels beyond the last pixel
+  // inside. Scrolling goes on by itself for at least 10 steps of the bar, which are 5 cells.
+  const int first = Outermost() - Way();
+  const QPoint beyond = At(-31, 3 * 26 + 5);
+  Send(QEvent::MouseButtonPress, At(26 + 20, 3 * 26 + 5), Qt::LeftButton, Qt::LeftButton);
+  Send(QEvent::MouseMove, beyond, Qt::NoButton, Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return (Bar().value() - start) * Way() >= 10; }));
+  Send(QEvent::MouseButtonRelease, beyond, Qt::LeftButton, Qt::NoButton);
+  // Every cell from the first to the outermost one seen must hold 'R', and no other cell.
+  const int cells = (Outermost() - first) * Way() + 1;
+  EXPECT_GE(cells, 6);
+  for (int i = 0; i < cells; ++i) EXPECT_EQ(Letter(first + i * Way(), 3), 'R') << i;
+  EXPECT_EQ(Drawn('R'), cells);
+  const int stays = Bar().value();
   // After the release the bar must not move any more.
   QTest::qWait(120);
-  EXPECT_EQ(Across().value(), stays) << "the stroke is over";
-}
-
-TEST_F(CaveHandTest, DoesNotDrawAlongTheEndOfTheCave) {
-  // By the rule tested at the end, the bar's maximum puts Area at -1586 pixels, so columns 61 to
-  // 79 are seen. The press falls on column 78, and the move right reaches only 78 and 79. The move
-  // down past the last column draws nothing more.
-  Across().setValue(Across().maximum());
-  Send(QEvent::MouseButtonPress, {17 * 26, 3 * 26}, Qt::LeftButton, Qt::LeftButton);
-  Send(QEvent::MouseMove, {22 * 26, 3 * 26}, Qt::NoButton, Qt::LeftButton);
-  Send(QEvent::MouseMove, {22 * 26, 8 * 26}, Qt::NoButton, Qt::LeftButton);
-  Send(QEvent::MouseButtonRelease, {22 * 26, 8 * 26}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(Bar().value(), stays) << "the stroke is over";
+}
+
+TEST_P(CaveEdgeTest, DoesNotDrawAlongTheEndOfTheCave) {
+  // The bar stands at its end, so the outermost cell seen is the last one of the cave on this
+  // side. The move outward reaches only the last two cells. The move along the edge, outside of
+  // the cave, draws nothing more.
+  Bar().setValue(GetParam().back ? 0 : Bar().maximum());
+  Send(QEvent::MouseButtonPress, At(26 + 20, 3 * 26), Qt::LeftButton, Qt::LeftButton);
+  Send(QEvent::MouseMove, At(-79, 3 * 26), Qt::NoButton, Qt::LeftButton);
+  Send(QEvent::MouseMove, At(-79, 8 * 26), Qt::NoButton, Qt::LeftButton);
+  Send(QEvent::MouseButtonRelease, At(-79, 8 * 26), Qt::LeftButton, Qt::NoButton);
   EXPECT_EQ(Drawn('R'), 2);
 }
 
@@ -165,16 +205,23 @@
   EXPECT_EQ(Area().CellSize(), 26) << "it is not remembered";
 }
 
-TEST_F(CaveHandTest, KeepsTheMarkOfTheKeysWhenThePictureScrollsUnderThePointer) {
-  Move(17, 5, Qt::NoButton);
-  // Eight steps right from column 17 reach 25, beyond the 19 columns seen. The picture scrolls to
-  // keep the mark in sight, and leaving the view keeps the mark.
-  for (int i = 0; i < 8; ++i) QTest::keyClick(&Area(), Qt::Key_Right);
-  EXPECT_EQ(Area().Marked(), QPoint(25, 5));
+TEST_P(CaveEdgeTest, KeepsTheMarkOfTheKeysWhenThePictureScrollsUnderThePointer) {
+  const auto [across, back] = GetParam();
+  const Qt::Key key = across ? (back ? Qt::Key_Left : Qt::Key_Right) : (back ? Qt::Key_Up : Qt::Key_Down);
+  if (back) Bar().setValue(40);
+  // Eight steps outward from the second cell at the edge lead beyond what is seen. The picture
+  // scrolls to keep the mark in sight, and leaving the view keeps the mark.
+  const int start = Outermost() - Way();
+  const QPoint from = Point(start, 5);
+  const QPoint to = Point(start + 8 * Way(), 5);
+  Move(from.x(), from.y(), Qt::NoButton);
+  EXPECT_FALSE(Area().SeenCells().contains(to));
+  for (int i = 0; i < 8; ++i) QTest::keyClick(&Area(), key);
+  EXPECT_EQ(Area().Marked(), to);
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(&Area(), &leave);
-  EXPECT_EQ(Area().Marked(), QPoint(25, 5));
-  EXPECT_TRUE(Area().SeenCells().contains(QPoint(25, 5)));
+  EXPECT_EQ(Area().Marked(), to);
+  EXPECT_TRUE(Area().SeenCells().contains(to));
 }
 
 TEST_F(CaveHandTest, StaysWhereItIsWhenARowComesOrGoes) {
@@ -274,17 +321,15 @@
   }
 }
 
-TEST_F(CaveHandTest, DoesNotScrollUpToTheEdge) {
-  Across().setValue(40);
-  const QSize view = Ram().size();
-  // The first and last pixels are still inside the view, so for 150 ms no scrolling may start.
-  for (const QPoint at : {QPoint(0, 100), QPoint(view.width() - 1, 100)}) {
-    Send(QEvent::MouseButtonPress, {200, 100}, Qt::LeftButton, Qt::LeftButton);
-    Send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
-    const QSignalSpy moves(&Across(), &QScrollBar::valueChanged);
-    EXPECT_FALSE(QTest::qWaitFor([&] { return !moves.isEmpty(); }, 150)) << at.x();
-    Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-  }
+TEST_P(CaveEdgeTest, DoesNotScrollUpToTheEdge) {
+  Bar().setValue(40);
+  // The outermost pixel is still inside the view, so for 150 ms no scrolling may start.
+  const QPoint at = At(0, 100);
+  Send(QEvent::MouseButtonPress, Point(200, 100), Qt::LeftButton, Qt::LeftButton);
+  Send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+  const QSignalSpy moves(&Bar(), &QScrollBar::valueChanged);
+  EXPECT_FALSE(QTest::qWaitFor([&] { return !moves.isEmpty(); }, 150));
+  Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
 }
 
 // Keys begin where the mark was last, unless that is out of sight by now.
@@ -343,5 +388,13 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Edges, CaveEdgeTest,
+                         testing::Values(Edge{true, true}, Edge{true, false}, Edge{false, true},
+                                         Edge{false, false}),
+                         [](const testing::TestParamInfo<Edge>& edge) {
+                           if (edge.param.across) return std::string(edge.param.back ? "Left" : "Right");
+                           return std::string(edge.param.back ? "Top" : "Bottom");
+                         });
+
 }  // namespace
 }  // namespace zorik
